The encoding fuzz target promises that encoding and then decoding gives the bytes back. For UUIDs it checks only input that already parses as UUID text, which arbitrary bytes rarely do, so most runs say almost nothing about UUIDs.

Please have every input also exercise UUIDs starting from raw bytes. The printed text should agree with the bytes. Each documented way of writing a UUID should read back to the same value, in lowercase and in uppercase, and only the canonical spelling should count as canonical. The nil test and the making of version 4 UUIDs from random bytes should be covered too.

The target treats UUIDs only as text. The function uuid passes the input to enc::Uuid::parse, checks that text called canonical parses and prints as itself, and then returns if parsed is empty. The checks on to_string and on parsing the canonical text again all come after that return. An input has to be a well-formed UUID spelling before any of them runs.

Such a spelling needs 32 hexadecimal digits and, in most forms, hyphens at fixed places. A mutating fuzzer probably finds that slowly unless its corpus already contains examples. The comment at the top of the file says that encode-then-decode gives the bytes back, but for a UUID this holds only when the input happened to parse first. The missing direction is the one that starts from bytes, because any bytes at all make a valid enc::Uuid.

I therefore add a function, uuid_bytes, which copies up to 16 bytes of the input into an enc::Uuid and leaves the remaining bytes zero. Padding is better than returning early on a short input, because the empty input and very small ones then do useful work as well. The empty input gives the nil UUID directly, which makes it a natural place to check is_nil. I compare its result with equality to a default enc::Uuid, whose bytes are all zero, so both answers of is_nil get exercised.

A cheaper idea is to print the value and hand the text to the existing uuid function. That would run its later checks, but it would compare text with text and never with the bytes I started from. A to_string that swapped two bytes, paired with a parse that swapped them back, would pass. So I remove the hyphens from the printed text and compare the digits with enc::hex_encode of the same 16 bytes. This gives the byte order a second, independent witness.

The header documents four forms that parse accepts: 32 plain digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". Digits may be in either case, and so may the prefix. I build all four from the printed text and try each one as built and in uppercase, which makes eight calls to parse per input. Uppercasing the whole string also turns the prefix into "URN:UUID:", so the rule about the prefix is covered without a separate case. This needs an uppercase helper beside lowercase, with the same unsigned char parameter.

The canonical check needs some care. It is tempting to say that only the first of the eight spellings is canonical, but a UUID whose digits are all decimal looks the same in uppercase. The empty input is exactly such a case: its text is 00000000-0000-0000-0000-000000000000, and uppercase returns it unchanged. I therefore require enc::is_canonical_uuid to be true exactly when the spelling equals the printed text, which is right for both kinds of value.

Take an input of sixteen 0xFF bytes. Today parse rejects it, and uuid returns having checked only that it is not wrongly called canonical. With uuid_bytes, the same input prints as ffffffff-ffff-ffff-ffff-ffffffffffff. All eight spellings must parse back to it, and its uppercase hyphenated spelling must not be canonical. The one-character input "J" is also rejected today. It now becomes 4a000000-0000-0000-0000-000000000000, whose uppercase spelling differs from the printed text by a single letter.

The same 16 bytes can serve from_random_bytes, which is documented to set the version and variant bits. I compute the expected bytes by putting 4 in the high half of byte 6 and binary 10 in the top two bits of byte 8, and I require the remaining bits to be unchanged. For the 0xFF input, byte 6 becomes 0x4F and byte 8 becomes 0xBF. Comparing the whole array is stronger than checking version() alone, since an implementation that dropped random bits elsewhere would still report version 4. I check version() as well, because it reads the same field through the public interface.

The text-driven uuid function keeps all of its checks. It still matters, because it is the side that meets malformed and near-miss spellings, which uuid_bytes never produces. I only add a comment at its early return, so that a reader knows where the valid spellings are covered. The entry point calls uuid_bytes after uuid, on the same input, so existing corpus files stay usable and need no new format.

The top comment should also say that UUIDs are read in several forms and written in one, and that the bytes are taken through each form. Explicit use of std::array calls for its header. If one of these invariants breaks, FUZZ_CHECK prints the condition and aborts as it does elsewhere. The extra cost is a fixed amount of work on 16 bytes, so long inputs become no more expensive in proportion to their length.

@@ -1,7 +1,9 @@
 // Hex, Base64 (both alphabets) and UUID text. Each decoder accepts exactly one spelling per
 // value where the encoding is canonical, so decode-then-encode gives the input back, and
 // encode-then-decode gives the bytes back; hex is read in either case and written in lowercase.
+// A UUID is read in several forms and written in one, so its bytes are taken through each form.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
   // than EOF, and bytes above 0x7F can be negative as plain char.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string uppercase(std::string_view text) {
+  std::string out(text);
+  // unsigned char for the same reason as in lowercase.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
 
@@ -62,10 +72,43 @@
   FUZZ_CHECK(encode(enc::ByteView(decoded->data(), decoded->size())) == input);
 }
 
+// Starts from a UUID's bytes instead of its text, so every input reaches the accepted forms. The
+// input's first 16 bytes are used; a shorter input leaves the remaining bytes zero.
+void uuid_bytes(std::string_view input) {
+  enc::Uuid id;
+  std::copy_n(input.begin(), std::min(input.size(), id.bytes.size()), id.bytes.begin());
+  FUZZ_CHECK(id.is_nil() == (id == enc::Uuid{}));
+
+  const std::string text = id.to_string();
+  FUZZ_CHECK(text.size() == 36 && enc::is_canonical_uuid(text));
+  // The hex encoder is a second witness for the order of the bytes in the text.
+  std::string digits = text;
+  std::erase(digits, '-');
+  FUZZ_CHECK(digits == enc::hex_encode(enc::ByteView(id.bytes.data(), id.bytes.size())));
+
+  for (const std::string& form : {text, digits, "{" + text + "}", "urn:uuid:" + text}) {
+    for (const std::string& spelling : {form, uppercase(form)}) {
+      const auto back = enc::Uuid::parse(spelling);
+      FUZZ_CHECK(back && *back == id);
+      // Compared with the text, because uppercase changes nothing when all digits are decimal.
+      FUZZ_CHECK(enc::is_canonical_uuid(spelling) == (spelling == text));
+    }
+  }
+
+  // Version 4 fixes the high half of byte 6 and the top two bits of byte 8; the other bits stay
+  // as they were given.
+  std::array<std::uint8_t, 16> expected = id.bytes;
+  expected[6] = static_cast<std::uint8_t>(0x40 | (expected[6] & 0x0F));
+  expected[8] = static_cast<std::uint8_t>(0x80 | (expected[8] & 0x3F));
+  const enc::Uuid random = enc::Uuid::from_random_bytes(id.bytes);
+  FUZZ_CHECK(random.bytes == expected && random.version() == 4);
+}
+
 void uuid(std::string_view input) {
   const auto parsed = enc::Uuid::parse(input);
   // Text called canonical must parse and print as itself; other spellings may still parse.
   FUZZ_CHECK(!enc::is_canonical_uuid(input) || (parsed && parsed->to_string() == input));
+  // Arbitrary input seldom gets past this line; uuid_bytes covers the valid spellings.
   if (!parsed) return;
   const std::string canonical = parsed->to_string();
   FUZZ_CHECK(canonical.size() == 36 && enc::is_canonical_uuid(canonical));
@@ -87,5 +130,6 @@
   base64<static_cast<std::string (*)(enc::ByteView)>(enc::base64url_encode), enc::base64url_decode>(
       input);
   uuid(input);
+  uuid_bytes(input);
   return 0;
 }
